Some failures in the Dorvane window tests say too little to act on. When speed F and speed 4 leave different histograms, the output cuts the bin counts short and shows the two pictures as raw object bytes. The pressed-look test gives only a count of bad paints, and its colour check prints decimal numbers. The refusal test does not say which sample size text was in use. Make these failures name the differing bins, the differing pixels, the sample, the colours and the typed text. What passes or fails must stay the same.

The speed comparison is the test where a failure is hardest to read. It builds a `std::vector<int>` from `g_meanHistogram` after each run and hands both to `EXPECT_EQ`, then does the same with two copies of the plot. Both checks are right about equality. The trouble is what GoogleTest can say when they fail.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The vectors hold `kHistogramBins + 1` slots, which is 203. Suppose bin 100 holds 37 at speed F and 36 at speed 4. Under the present lines the output shows slots 0 to 31 of each vector, which are identical, and nothing about bin 100. With the new lines the failure reads "count at speed F / at speed 4: bin 100: 37 / 36;". I list every differing bin instead of the first one, because a sample that lands in a neighbouring bin shows up as a pair, and that pair is the useful clue.

The pictures are worse off. The test support gives GoogleTest a `PrintTo` for `QString`, but I know of none for `QImage`, so the output is probably a dump of the object's own bytes, which says nothing about pixels. The new comparison reports how many pixels differ, where the first one is, and its colour at each speed. It also passes both pictures to `SaveSnapshot`, which writes files when `DORVANE_SNAPSHOT_DIR` is set, so a person can put the two side by side. That happens on a mismatch alone, so a passing run leaves no extra files.

I want these as functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A loop of `EXPECT_EQ` over bins or pixels would also name the place, but a shifted plot would then produce thousands of separate failures. Streaming a message after the existing `EXPECT_EQ` would keep the unhelpful dump in front of the helpful text. A global `PrintTo` for `QImage` sees one picture at a time and cannot describe a difference, and it would belong in the shared support header anyway.

The pass condition must not move. Both helpers therefore begin with the same `==` that `EXPECT_EQ` applies and return success exactly when it holds. The searching code runs only after equality has already failed, so it can add words but cannot turn a failure into a pass. The picture helper handles differing sizes first, because walking one picture's coordinates over a smaller one would read outside it. `PixelOf` masks off the alpha byte, so two pictures that differ in alpha alone would be reported with a count of 0. The check would still fail, and both pictures come from the same surface, so I accept that.

In `RunWatcher`, `unpressed` counts the paints at which the button lacked its pressed look. A failure with the value 1 could mean the first sample, before the look was set, or the last one, after it was dropped too early, and those point to different bugs. I keep the count and also remember `g_currentSampleNo` at the first such paint. I infer from its name that the engine advances it during a run, so the message calls it by that name and promises nothing more. For 1 bad paint out of 10 at sample 10, the failure now adds "of 10 paints, the first with g_currentSampleNo 10".

The check that `watcher.paints` is above 0 deserves a sentence of its own. It guards the test against passing without having observed anything, and a bare "0 vs 0" does not convey that. The message now states that the population window was not painted during the run. The face colour has a different problem: `Rgb(255, 75, 0)` is an unsigned integer, so a mismatch prints 16730880 against another decimal number. A small formatter turns both into `#rrggbb`, so the expected value appears as #ff4b00. The picture comparison uses the same formatter.

In the refusal test, the loop runs the same checks for "0" and for the empty text. If the interval width were not empty for one of them, the failure would give the same line number in either case. A `SCOPED_TRACE` at the top of the loop body attaches the typed text, in quotes so that the empty one is still recognisable. It covers every check in the body, including the two on `messages`, without touching any of them.

No new test case is needed, since the existing tests pin the behaviour of the window and these changes affect only what a failure says. What should be confirmed is that the tests still pass as they are, and that each helper speaks up when given a wrong value. Temporarily altering one bin in the saved histogram, or one pixel in a copied picture, is enough to check the wording by hand. Apart from `<string>` for the formatter's return type, everything used comes from GoogleTest, Qt or the test support already in use.

@@ -10,9 +10,52 @@
 
 #include <QEvent>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using SamplingDistWindow = SampDistTest;
+
+namespace {
+// A colour as #rrggbb; gtest prints a QRgb as one decimal number.
+std::string ColourText(QRgb colour) {
+    return QString::asprintf("#%06x", colour).toStdString();
+}
+
+// Passes when the two tables of kHistogramBins + 1 slots are equal. A failure
+// lists the bins that differ: gtest prints only the start of a long vector.
+testing::AssertionResult SameHistogram(const std::vector<int>& fast,
+                                       const std::vector<int>& animated) {
+    if (fast == animated) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "count at speed F / at speed 4:";
+    for (int bin = 0; bin <= kHistogramBins; ++bin)
+        if (fast[bin] != animated[bin])
+            failure << " bin " << bin << ": " << fast[bin] << " / " << animated[bin] << ";";
+    return failure;
+}
+
+// Passes when the two pictures are equal. A failure says where they differ and
+// saves both for a person to compare.
+testing::AssertionResult SamePicture(const QImage& fast, const QImage& animated) {
+    if (fast == animated) return testing::AssertionSuccess();
+    SaveSnapshot(fast, "sd-differs-speed-f");
+    SaveSnapshot(animated, "sd-differs-speed-4");
+    if (fast.size() != animated.size())
+        return testing::AssertionFailure()
+               << fast.width() << " x " << fast.height() << " pixels at speed F, "
+               << animated.width() << " x " << animated.height() << " at speed 4";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < fast.height(); ++y)
+        for (int x = 0; x < fast.width(); ++x)
+            if (PixelOf(fast, x, y) != PixelOf(animated, x, y) && ++differing == 1)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << ColourText(PixelOf(fast, first.x(), first.y())) << " at speed F, "
+           << ColourText(PixelOf(animated, first.x(), first.y())) << " at speed 4";
+}
+} // namespace
 
 TEST_F(SamplingDistWindow, SpeedFAndSpeed4LeaveTheSameHistogramAndFields) {
     EXPECT_EQ(Text(IDC_SD_SERIES_MODE), "NEW\nSERIES");
@@ -32,9 +75,10 @@
     const std::vector<int> histogram(g_meanHistogram, g_meanHistogram + kHistogramBins + 1);
     const auto animated = run(IDC_SD_SPEED_4);
     EXPECT_EQ(g_speed, 2);
-    EXPECT_EQ(std::vector<int>(g_meanHistogram, g_meanHistogram + kHistogramBins + 1), histogram);
+    EXPECT_TRUE(SameHistogram(
+        histogram, std::vector<int>(g_meanHistogram, g_meanHistogram + kHistogramBins + 1)));
     EXPECT_EQ(fast.first, animated.first);
-    EXPECT_EQ(fast.second, animated.second);
+    EXPECT_TRUE(SamePicture(fast.second, animated.second));
     EXPECT_EQ(g_samplesDrawn, 400);
     EXPECT_EQ(g_runInProgress, 0);
 
@@ -63,12 +107,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && g_runInProgress) {
             ++paints;
-            unpressed += !button->PressedLook();
+            if (!button->PressedLook() && ++unpressed == 1) firstUnpressed = g_currentSampleNo;
         }
         return QObject::eventFilter(watched, event);
     }
     COwnerDrawButton* button;
     int paints = 0, unpressed = 0;
+    int firstUnpressed = 0; // g_currentSampleNo at the first unpressed paint
 };
 } // namespace
 
@@ -79,11 +124,16 @@
     Draw(5, 10, IDC_SD_SPEED_4);
     population->removeEventFilter(&watcher);
     EXPECT_EQ(g_samplesDrawn, 10);
-    EXPECT_GT(watcher.paints, 0);
-    EXPECT_EQ(watcher.unpressed, 0);
+    EXPECT_GT(watcher.paints, 0) << "the population window was not painted during the run";
+    EXPECT_EQ(watcher.unpressed, 0) << "of " << watcher.paints
+                                    << " paints, the first with g_currentSampleNo "
+                                    << watcher.firstUnpressed;
     EXPECT_FALSE(button->PressedLook());
     const QImage face = button->grab().toImage();
-    EXPECT_EQ(PixelOf(face, face.width() / 2, face.height() - 5), Rgb(255, 75, 0));
+    const QRgb shown = PixelOf(face, face.width() / 2, face.height() - 5);
+    const QRgb released = Rgb(255, 75, 0);
+    EXPECT_EQ(shown, released) << "the face is " << ColourText(shown) << ", not "
+                               << ColourText(released);
 }
 
 TEST_F(SamplingDistWindow, FieldLimitsShowTheirMessagesAndCorrectTheField) {
@@ -137,6 +187,7 @@
 
     ApplyPreset(PresetShape::Normal);
     for (const char* n : {"0", ""}) {
+        SCOPED_TRACE(testing::Message() << "sample size typed: \"" << n << "\"");
         messages.clear();
         Type(IDC_SD_SAMPLE_SIZE, n);
         EXPECT_TRUE(messages.isEmpty()); // typing it is allowed ...
